The entry dialog misjudges what the user has entered while it is open. Typing a letter into the name in settings mode and deleting it again still counts as a changed name, so OK can treat the entry's own name as one already taken. And when the window system brings an open dialog back, for instance after the windows were minimised, the dialog is filled and centred again, which throws away the entered name and ticked boxes. An open dialog should keep its input and its place, and the name should count as changed only while it would differ from the one the dialog opened with.

The dialog keeps one boolean, nameChanged_, to say whether the user edited the name. Its two weak points are in how that boolean is set and in when it is reset. nameEdit_Change sets it to true on every textChanged signal and never looks at the text. Form_Activate sets it back to false, and showEvent calls Form_Activate for every show event it receives.

The first weak point matters because of what the flag is for. The contract of checkEntryInput says that a name counts as taken only when the user edited it. That rule is probably there because an entry's own name is already in the library, so an untouched name must not be compared with the list. A flag that is true for an untouched name defeats the rule, and the likely outcome is a NameTaken refusal for a name that belongs to the entry itself. I infer that from the contract, and the body of checkEntryInput still has to be checked to confirm it. The wrong flag, however, follows directly from nameEdit_Change.

Take settings mode for an entry named GATE. The user types S and then deletes it. At present the first signal sets nameChanged_ to true and the second sets it to true again, so the flag says "changed" although the field reads GATE. With the comparison in place, GATES differs from GATE and gives true, and the second signal compares GATE with GATE and gives false.

The second weak point is in showEvent. Qt sends a show event when the program shows the dialog, and it also sends one, marked as spontaneous, when the window system restores a window that is already open. The present code makes no distinction between the two. A restore therefore runs Form_Activate, fitToContents and placeCentredOver on a dialog that the user is in the middle of filling in.

Suppose the user has typed VALVE for a new entry and ticked the colour box, then minimises the windows and restores them. If the desktop minimises the dialog along with its owner, the restore arrives as a spontaneous show event. At present the fields are filled again from the starting values, so VALVE and the tick are gone, and nameChanged_ is false. If the dialog had been dragged aside, it also jumps back to the centre of the main window. With the new condition none of these three calls runs, so the text, the tick, the flag and the position all stay as they were.

Both problems belong to the same question, namely what one showing started with and what the user has done since. A showing has to take its starting values once, and a change has to be measured against them. Fixing only the comparison would still leave a restore that wipes the input. Fixing only the restore would leave the flag true after a letter is typed and deleted.

For the restore I test event->spontaneous() in showEvent. I considered moving the filling into showEntryDialog, before exec, because that function is where a showing begins. That would change what happens when the dialog is shown by any other route, and a test may well call show on it directly. The condition inside showEvent keeps the filling for every show that the program requests. QDialog::showEvent is still called in both cases, because the base class has to see every event.

For the comparison I need the name that the showing started with. The class has no member for it, and adding one would mean changing the header as well. It can be derived instead: in add mode it is empty, in settings mode without a current entry it is also empty, and otherwise it is the name in the working entry. The dialog is modal, so the working entry should keep its name until OK applies the input. I put this rule into startingName, and Form_Activate uses the same function for the text it fills in, so the two cannot drift apart.

The other side of the comparison is the typed text, and comparing it as a QString would be slightly wrong. EntryName keeps only the first 20 bytes, so a longer text can lead to exactly the name the entry already has. With an entry named ABCDEFGHIJKLMNOPQRST, which is 20 characters, typing a further U gives a text of 21 characters whose stored form is the old name. At present that sets nameChanged_ to true. keptName converts the text with utf8ToCp1252 and cuts it through EntryName, so the comparison gives false, which matches what the library would hold.

The conversion does not introduce false differences. The code page functions are documented so that every byte string has a UTF-8 form and converts back unchanged. A name filled in by Form_Activate therefore compares equal to its own starting name, even if it contains one of the bytes that the code page leaves undefined. A name that differs only in capitals still has different bytes, so it still counts as changed.

The cases with an empty starting name behave sensibly too. In add mode any typed character gives a name that is not empty, so nameChanged_ is true just as it is today. If the user types something and erases it, the flag returns to false, but a new entry without a name should be refused as NameMissing whatever the flag says. In settings mode without a current entry, an erased field again equals the empty start, and the contract of checkEntryInput accepts an empty name there.

It might seem that the reset at the end of Form_Activate is now superfluous, because filling the field with the starting name makes nameEdit_Change compute false by itself. That only holds when the signal is raised, and QLineEdit raises textChanged only if the text really differs. If the user types GATE over another name, cancels, and then opens the settings of an entry that is called GATE, setText changes nothing and raises no signal. The true value from the cancelled showing would survive. The reset has to stay, and its comment should give this reason, since the old one no longer explains why it is needed.

Nothing changes for callers. The public members and the signature of showEntryDialog stay as they are, and the two calls in the library handlers, one per mode, still get a freshly filled dialog each time. The implementation now needs the full QShowEvent type and EntryName by name, so I include their headers directly.

A test should open the settings of a named entry, append a character, remove it and press OK, and expect the dialog to be accepted with the name unchanged. A second should do the same with a 20 character name and one extra character left in the field. A third should cancel a showing after typing another entry's name and then accept that other entry's settings untouched. For the restore, a test has to deliver a show event flagged as spontaneous to an open dialog, then check the name, the boxes and the position. It should also confirm that closing and reopening the dialog still starts afresh.

@@ -1,13 +1,17 @@
 /*
  * Builds one entry dialog from an EntryDialogDesign and fills it afresh from Tag and the working
- * entry on each showing. The constructor sets fixed geometry and wires the buttons, the name's
- * changes and the help key. OK runs inside the form's handler: a refusal from the core keeps the
+ * entry on each showing. An open dialog that the window system brings back is still the same
+ * showing and keeps what has been entered. The name counts as changed only while it would differ
+ * from the one the showing started with. The constructor sets fixed geometry and wires the
+ * buttons, the name's changes and the help key.
+ * OK runs inside the form's handler: a refusal from the core keeps the
  * dialog open; otherwise the entry is added or its settings changed, the entry list row is
  * updated, and only then is the dialog accepted.
  */
 #include "app/entry_dialog.h"
 
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QWhatsThis>
 
@@ -23,6 +27,7 @@
 #include "editing/entry_session.h"
 #include "editing/selection_commands.h"
 #include "model/cp1252.h"
+#include "model/entry_name.h"
 
 namespace {
 
@@ -42,6 +47,22 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The name a showing starts with: that of the working entry, or empty when an entry is to be
+// added or there is no current entry (a number below 1). The working entry keeps its name while
+// the modal dialog is open, so this can be asked again at any time during the showing.
+EntryName startingName(const EditorState& s, bool addMode) {
+    if (addMode || s.library.currentEntry < 1) {
+        return EntryName();
+    }
+    return s.work.workEntry.name;
+}
+
+// The name an entry would get from a typed text: its code-page bytes, cut to the length of a
+// name. Two texts that differ only beyond that length give the same name.
+EntryName keptName(const QString& typed) {
+    return EntryName(utf8ToCp1252(typed.toStdString()));
 }
 
 }  // namespace
@@ -110,11 +131,16 @@
 }
 
 void EntryDialog::showEvent(QShowEvent* event) {
-    // Runs before QDialog::showEvent, so the dialog appears already filled.
-    Form_Activate();
-    // Sized to this showing's texts, then placed.
-    fitToContents(*this);
-    placeCentredOver(*this, form_);
+    // A spontaneous event comes from the window system, which brings back a dialog that is
+    // already open (after it was minimised with its owner, for example). Filling it again would
+    // discard what the user has entered, and placing it again would undo a move.
+    if (!event->spontaneous()) {
+        // Runs before QDialog::showEvent, so the dialog appears already filled.
+        Form_Activate();
+        // Sized to this showing's texts, then placed.
+        fitToContents(*this);
+        placeCentredOver(*this, form_);
+    }
     QDialog::showEvent(event);
 }
 
@@ -151,10 +177,9 @@
         }
     } else {
         const LibraryEntry& entry = s.work.workEntry;
-        // With no current entry (a number below 1), the name starts empty.
-        nameEdit_->setText(s.library.currentEntry >= 1
-                               ? QString::fromStdString(cp1252ToUtf8(entry.name.view()))
-                               : QString());
+        // The same name that nameEdit_Change compares with; empty with no current entry.
+        const EntryName name = startingName(s, addMode());
+        nameEdit_->setText(QString::fromStdString(cp1252ToUtf8(name.view())));
         setWindowTitle(text(design_.settingsCaption));
         // The settings as first shown are kept and handed to changeEntrySettings on OK, even if
         // the boxes are changed in between.
@@ -177,13 +202,17 @@
     nameLabel_->setEnabled(true);
     nameEdit_->setEnabled(true);
     nameEdit_->setFocus();
-    // Reset last, after clear or setText above has raised textChanged, so filling the dialog never
-    // counts as a change of name.
+    // Reset here and not left to nameEdit_Change: clear or setText above raises textChanged only
+    // when the text differs from what the last showing left in the edit. Without the signal, a
+    // change noted in that showing would carry over into this one.
     nameChanged_ = false;
 }
 
 void EntryDialog::nameEdit_Change() {
-    nameChanged_ = true;
+    // Compared as the library would keep it, so a name typed back to what it was, or lengthened
+    // only beyond what is kept, is no change and the entry's own name is not taken for another's.
+    const EntryName start = startingName(form_.state(), addMode());
+    nameChanged_ = keptName(nameEdit_->text()) != start;
 }
 
 void EntryDialog::OKBtn_Click() {
